The update launcher's sequence passes the same few paths from helper to helper. Ending a failed run takes six parameters, five of them strings that can be swapped without the compiler noticing. Removing the installer and its answer file is also written out in two places. Rework this so that what belongs to one run is held together and the steps draw on it, and so that those two files are removed in one place. Behaviour must stay as it is: the same system calls in the same order, the same messages and the same exit code.

The launcher's sequence is short, but its data is scattered. `run` takes `installer`, `answerFile` and `programFolder` from `arguments`, derives `notifyUrl`, asks `system` for `self`, and then hands subsets of these to free functions. `waitForVlappToEnd` gets the system, `installerArguments` gets two strings, `restartPath` gets one, and `abandon` gets almost everything. All these values are fixed once `run` has read them, so passing them around carries no information.

`abandon` is the worst case. It has six parameters, and the last five are all `const String &`: `self`, `installer`, `answerFile`, `text` and `caption`. Both calls in `run` repeat the first four arguments word for word and differ only in the message. If someone passes `programFolder` where `answerFile` belongs, the code still compiles, and the launcher then calls `removeFile` on the wrong path. Only a careful reader or a test would notice.

The second weakness is the duplicated clean-up. `abandon` removes `installer` and `answerFile`, and `run` removes the same two files after `runToEnd` has succeeded. If the application ever leaves a third file for the launcher, both places have to change, and forgetting one of them leaves a file behind on one path only. I want a single function that knows which files were left for the installer.

I therefore introduce a struct, `Launch`, that holds the `System` reference and the five strings of one run, with the steps as member functions. I give the members the names that the parameters have now. The bodies of `waitForVlappToEnd`, `installerArguments` and `restartPath` then stay untouched, because `system`, `answerFile`, `notifyUrl` and `programFolder` simply resolve to members. Only their signatures change, which keeps the risk in those three functions very low.

A smaller alternative is to bundle just the paths and pass that bundle as a parameter. It would shorten `abandon`, but that helper would still take the bundle next to the system, and each access would need a prefix. Another alternative is to remove the files in a destructor. I reject that because the order matters: `abandon` removes its files before the message appears, while the restart failure shows its message before `self` is removed. A destructor would hide that difference.

I keep the main sequence in `run` instead of moving it into the struct. The order of waiting, installing, cleaning up and restarting is what a reader looks for first, and `run` is the function that the header declares. `run` also still owns the check of the argument count, so a `Launch` is only built when there are three or four arguments. Its signature stays as it is, and both platform entry points call it exactly as they do today.

`Launch` is an aggregate that `run` fills with a braced list. That list is still positional, so the danger of swapping strings does not vanish completely. It shrinks to one line, though, where `arguments[0]`, `arguments[1]` and `arguments[2]` stand in the same order as the members. The strings are `const` members, so no step can change a path halfway through. The steps can be `const` functions, because calling a non-const method through a reference member is allowed there.

Take the arguments `/tmp/setup`, `/tmp/answer.ini` and `/opt/talvo`, with an application that ends in time and an installer that succeeds. Today `run` calls `runToEnd` with `/tmp/setup` and the switches `/SILENT` and `/LOADINF=`, the latter followed by `/tmp/answer.ini` between two `pathQuote`. It then removes `/tmp/setup` and `/tmp/answer.ini`, checks the path from `restartPath`, starts it if it exists, and removes `self`. Under the new lines the calls are the same: `removeInstallerFiles` makes the two removals, and `restartVlapp` makes the check and the start.

Take the same arguments with an application that never ends. Today `abandon` removes `self`, then `/tmp/setup`, then `/tmp/answer.ini`, and then shows `notEndedText` under `errorCaption`. The new `abandon` removes `self` itself, calls `removeInstallerFiles` for the other two in that order, and shows the same message. It still returns 0, so `run` can go on returning its result directly.

The timing of two queries needs care. `ownPath` is called today after the arguments are checked and before the wait, and the braced list calls it at the same point, once. `errorText` is evaluated as an argument of `abandon`, so it runs before any file is removed, and that remains so. This matters if an implementation of `System` reads some error state that removing a file could disturb, and it also matters to a test that records the order of calls.

One detail does differ inside the code. `run` currently passes the same `error` variable first to `runToEnd` and later to `start`, whereas `restartVlapp` has its own, which begins at 0. The interface promises an error code whenever `start` returns false, so the message is the same for any implementation that keeps this promise. A separate variable is also clearer, because a code from the installer can no longer be mistaken for one from the restart.

Nothing outside this file has to follow. The helpers sit in the unnamed namespace, so no other file can call them, and `Launch` goes there too. The comments above `waitForVlappToEnd`, `installerArguments`, `restartPath` and `abandon` remain true as they stand. The remark in `run` about an installer that failed or put no application in place also still fits, with the existence check now made in `restartVlapp`.

The existing sequence test already drives `run` through a `System` of its own, and that is the right level, since the struct is an internal matter. What a test should pin down is the full order of calls on each path: a timeout, an installer that cannot be started, one that ends with a failure, a missing application after installation, and a restart that fails. The last one deserves attention, because there the message comes before `self` is removed, unlike in `abandon`. I still have to check which of these the test covers.

@@ -31,6 +31,29 @@
 const unsigned pollIntervalMs = 100;
 const int pollCount = 100;
 
+// One run of the launcher: what vlapp handed over on the command line, the file of this
+// program itself, and the steps that work with them. run() fills the members in the
+// order in which they stand here.
+struct Launch
+{
+    System &system;
+    const String installer;
+    const String answerFile;
+    const String programFolder;
+    // Empty when vlapp handed over none.
+    const String notifyUrl;
+    const String self;
+
+    // False when some vlapp still runs at the end of the wait.
+    bool waitForVlappToEnd() const;
+    std::vector<String> installerArguments() const;
+    String restartPath() const;
+    // Returns the exit code of the launcher.
+    int abandon(const String &text, const String &caption) const;
+    void removeInstallerFiles() const;
+    void restartVlapp() const;
+};
+
 // The installer takes the notify URL up to the next blank, unquoted. A URL never holds a
 // blank, a quote or a control character; percent-encoding them keeps a malformed one
 // from ending the switch and adding switches of its own.
@@ -52,7 +75,7 @@
 }
 
 // The marker is asked once after a second, then every 100 ms: about 11 seconds in all.
-bool waitForVlappToEnd(System &system)
+bool Launch::waitForVlappToEnd() const
 {
     system.sleep(firstWaitMs);
     for (int poll = 0; poll < pollCount; ++poll) {
@@ -65,7 +88,7 @@
 
 // The installer's switches: "/SILENT", "/LOADINF=" with the answer file, and
 // "/TALVONOTIFYURL=" with the notify URL unless that is empty.
-std::vector<String> installerArguments(const String &answerFile, const String &notifyUrl)
+std::vector<String> Launch::installerArguments() const
 {
     std::vector<String> arguments{UPDATER_TEXT("/SILENT"),
                                   UPDATER_TEXT("/LOADINF=") + pathQuote + answerFile + pathQuote};
@@ -75,7 +98,7 @@
 }
 
 // The new vlapp in the program folder, which may end with a separator or not.
-String restartPath(const String &programFolder)
+String Launch::restartPath() const
 {
     String path = programFolder;
     if (path.empty() || path.back() != separator)
@@ -85,14 +108,29 @@
 
 // Ends a run in which nothing could be installed. The files go before the message is
 // shown: the user may leave it open for a long time.
-int abandon(System &system, const String &self, const String &installer, const String &answerFile, const String &text,
-            const String &caption)
+int Launch::abandon(const String &text, const String &caption) const
 {
     system.removeFile(self);
+    removeInstallerFiles();
+    system.showMessage(text, caption);
+    return 0;
+}
+
+// Removes what vlapp left for the installer: the installer itself and its answer file.
+void Launch::removeInstallerFiles() const
+{
     system.removeFile(installer);
     system.removeFile(answerFile);
-    system.showMessage(text, caption);
-    return 0;
+}
+
+// Starts the new vlapp if there is one in the program folder, and tells the user when it
+// cannot be started.
+void Launch::restartVlapp() const
+{
+    const String vlapp = restartPath();
+    unsigned long error = 0;
+    if (system.fileExists(vlapp) && !system.start(vlapp, error))
+        system.showMessage(system.errorText(error), restartFailedCaption);
 }
 
 } // namespace
@@ -103,30 +141,23 @@
         system.showMessage(wrongArgumentsText, errorCaption);
         return 0;
     }
-    const String &installer = arguments[0];
-    const String &answerFile = arguments[1];
-    const String &programFolder = arguments[2];
     const String notifyUrl = arguments.size() == 4 ? arguments[3] : String();
-    const String self = system.ownPath();
+    const Launch launch{system, arguments[0], arguments[1], arguments[2], notifyUrl, system.ownPath()};
 
-    if (!waitForVlappToEnd(system))
-        return abandon(system, self, installer, answerFile, notEndedText, errorCaption);
+    if (!launch.waitForVlappToEnd())
+        return launch.abandon(notEndedText, errorCaption);
 
     bool installed = false;
     unsigned long error = 0;
-    if (!system.runToEnd(installer, installerArguments(answerFile, notifyUrl), installed, error))
-        return abandon(system, self, installer, answerFile, system.errorText(error), installerFailedCaption);
-    system.removeFile(installer);
-    system.removeFile(answerFile);
+    if (!system.runToEnd(launch.installer, launch.installerArguments(), installed, error))
+        return launch.abandon(system.errorText(error), installerFailedCaption);
+    launch.removeInstallerFiles();
 
     // After an installer that failed or was cancelled, or one that put no vlapp in place,
     // the user starts vlapp as usual.
-    if (installed) {
-        const String vlapp = restartPath(programFolder);
-        if (system.fileExists(vlapp) && !system.start(vlapp, error))
-            system.showMessage(system.errorText(error), restartFailedCaption);
-    }
-    system.removeFile(self);
+    if (installed)
+        launch.restartVlapp();
+    system.removeFile(launch.self);
     return 0;
 }
 
